RawClient's waits do not keep to the times their callers give. A signal during a wait makes Connect fail and makes ReceiveUntilQuiet return as if the line had gone quiet. Reads lose the last fraction of a millisecond, and with a time-out of 0 they ignore bytes or a close that are already there.

Connecting and reading should use their full time despite signals. A time-out of 0 should still take one look at the socket, and a negative time should count as 0, never as an endless wait. If waiting itself fails, the call should end at once. Otherwise simulator tests can fail, or pass, for the wrong reason.

The common cause is that each operation calls poll in its own way and interprets the result differently. Connect accepts only a return of 1, ReadSome maps every return of 0 or less to 0, and Send ignores the return value altogether. None of them separates a real time-out from a call that a signal interrupted. On Linux, poll returns -1 with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so the callers have to handle that case themselves.

ReceiveUntilQuiet suffers most. It stops as soon as ReadSome returns 0, because 0 is supposed to mean that nothing arrived for the whole wait. Take ReceiveUntilQuiet(150, 1000) with a signal at 40 ms and a reply due at 90 ms. At present poll returns -1 at 40 ms, ReadSome returns 0, the loop breaks, and the caller gets an empty vector. After the change, the wait resumes with about 110 ms left, the reply is read at 90 ms, and a fresh 150 ms quiet period begins.

The opposite mistake is worse, because it hides. One simulator test expects ReceiveUntilQuiet(2000, 2000) to be empty, as proof that the printer stays silent. If a signal ends that call early, the test still passes, but it has checked only part of the two seconds. A silent false pass is a good reason to fix this in the client and not in individual tests.

Connect has the same weakness in a simpler form. With a time-out of 500, an interruption at 20 ms makes the poll comparison fail, so the socket is closed and the result is false, although the connection might complete a moment later. Connect should keep waiting for the remaining 480 ms and let SO_ERROR decide. Loopback connections usually finish quickly, so this is probably rare, but a false here reads as a refusal.

I want one helper, WaitFor, that owns the poll call and takes a deadline instead of a duration. After EINTR it polls again with the time that is left, so repeated signals cannot extend the wait. It returns Ready, TimedOut or Failed. The alternative is an EINTR loop around each existing poll, but that would repeat the same deadline arithmetic in three functions and leave room for them to drift apart again.

A socket error or hang-up counts as Ready. That suits the existing code, since Connect asks SO_ERROR afterwards and ReadSome learns the outcome from recv. Inspecting the returned event bits in the helper would only duplicate what those calls already report, so a refused connection still gives false through getsockopt.

MillisecondsLeft also needs to change. It uses duration_cast, which truncates, so a deadline 2000 ms away becomes 1999 once a few microseconds have gone by. Near the end, 0.8 ms left becomes 0, which the read loops treat as expired. With std::chrono::ceil those two values become 2000 and 1, and 0 is returned only when the deadline has been reached. A wait can then overrun by less than a millisecond plus scheduling delay, which is the better side to err on for a client that proves silence.

ReadSome has to live up to what its callers assume about 0. I turn its wait_ms into a deadline and loop inside the function, so that a recv that reports EAGAIN, EWOULDBLOCK or EINTR goes back to waiting while time remains. Its signature stays as it is. I considered keeping the early 0 and making ReceiveUntilQuiet track the quiet period itself, but then the meaning of 0 would stay ambiguous for the other two callers.

A poll failure other than EINTR needs a separate answer. Today ReadSome reports it as 0, so Receive and WaitClosed would call it again and again until their deadline if the failure persisted. I return -1 and leave peer_closed_ alone, because a failed wait says nothing about the peer. WaitClosed then returns false at once instead of claiming a close. An orderly close and a recv error still set the flag.

The read loops also test the deadline before they touch the socket, which makes a time-out of 0 useless. If ten bytes are already buffered, Receive(10, 0) computes left as 0, breaks, and returns an empty vector. With the test moved after the read, the same call returns the ten bytes. Likewise, WaitClosed(0) on a connection whose close is next in the stream changes from false to true.

Moving that test needs care, because a peer that sends without pause would keep every zero-wait read successful. Each loop therefore remembers the left value it computed before the read and stops after a read made with 0. That gives exactly one last look. The consequence is that WaitClosed(0) with data queued ahead of the close consumes up to 4096 bytes and returns false, and a later call can see the close. I prefer that limit to a loop that could outlive its time-out.

Negative values come out consistently as well. Connect passes timeout_ms straight to poll, where -1 means an unlimited wait, and a negative quiet_ms reaches poll in the same way through std::min. A negative duration now becomes a deadline in the past, so the helper polls once with 0. I know of no caller that passes a negative value, and the class promises that every call is bounded, so this agrees with its contract.

Send already survives EINTR, since its loop simply tries again, so its 2 s limit and its results in ordinary use stay as they are. It should still use the helper, because ignoring a persistent poll failure makes it spin until that limit. I keep its own deadline test in front of the wait: the helper polls once even after the deadline, and a peer that drains slowly could otherwise carry Send past 2 s.

Tests should pin down the interrupted cases with a timer signal and an empty handler: a reply that arrives after the signal must be returned, and a silent peer must keep ReceiveUntilQuiet busy for its full time. Others should cover Receive with a time-out of 0 on buffered and on empty sockets, WaitClosed(0) after a close, and ReceiveUntilQuiet against a peer that never pauses. It remains to be checked that no caller relies on a time-out of 0 returning nothing. The calls I know of with literal times pass 500 or more as the total.

@@ -18,11 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result is clamped at 0, so a passed deadline gives a zero wait, which the callers treat as
-// time-out.
+// The time left is rounded up to whole milliseconds, so 0 means that the deadline has been reached,
+// and a wait of the returned length does not end before it.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`. A signal does not end the wait: the next poll gets the
+// time that is left. A passed deadline still polls once, without waiting. An error or hang-up on
+// the socket counts as Ready, because the caller's next call on the socket reports it.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return WaitResult::Ready;
+        // Only EINTR is worth another poll. Repeating after other errors could spin until the
+        // deadline.
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+    }
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     target.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
     if ((ntohl(target.sin_addr.s_addr) >> 24) != 127) return false;
+    // A negative time-out gives a passed deadline and so counts as 0.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) return false;
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
@@ -51,12 +70,11 @@
             return false;
         }
         // A non-blocking connect finishes when the socket becomes writable. SO_ERROR then tells
-        // success from refusal, and a poll time-out also fails.
-        pollfd out{socket_, POLLOUT, 0};
+        // success from refusal, and a time-out also fails.
         int error = 0;
         socklen_t size = sizeof error;
-        if (::poll(&out, 1, timeout_ms) != 1 || ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0) {
+        if (WaitFor(socket_, POLLOUT, deadline) != WaitResult::Ready ||
+            ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             Close();
             return false;
         }
@@ -78,25 +96,34 @@
             continue;
         }
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // The deadline is tested here because WaitFor polls once even after it has passed.
         if (MillisecondsLeft(deadline) == 0) return false;
-        pollfd out{socket_, POLLOUT, 0};
-        ::poll(&out, 1, MillisecondsLeft(deadline));
+        if (WaitFor(socket_, POLLOUT, deadline) != WaitResult::Ready) return false;
     }
     return sent == bytes.size();
 }
 
 long RawClient::ReadSome(uint8_t* buffer, size_t room, int wait_ms) {
     if (socket_ < 0 || peer_closed_) return -1;
-    pollfd in{socket_, POLLIN, 0};
-    // A return of 0 means nothing arrived within wait_ms; it does not mean a close.
-    if (::poll(&in, 1, wait_ms) <= 0) return 0;
-    const ssize_t got = ::recv(socket_, buffer, room, 0);
-    if (got > 0) return static_cast<long>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    // Both an orderly close and a socket error set peer_closed_, which makes every later read
-    // return -1.
-    peer_closed_ = true;
-    return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const WaitResult result = WaitFor(socket_, POLLIN, deadline);
+        // A failed wait says nothing about the peer, so it leaves peer_closed_ alone.
+        if (result == WaitResult::Failed) return -1;
+        // A return of 0 means nothing arrived in the whole of wait_ms; it does not mean a close.
+        if (result == WaitResult::TimedOut) return 0;
+        const ssize_t got = ::recv(socket_, buffer, room, 0);
+        if (got > 0) return static_cast<long>(got);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Nothing was read after all, so the wait goes on while there is time.
+            if (MillisecondsLeft(deadline) == 0) return 0;
+            continue;
+        }
+        // Both an orderly close and a socket error set peer_closed_, which makes every later read
+        // return -1.
+        peer_closed_ = true;
+        return -1;
+    }
 }
 
 std::vector<uint8_t> RawClient::Receive(size_t count, int timeout_ms) {
@@ -105,12 +132,13 @@
     uint8_t buffer[4096];
     while (received.size() < count) {
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) break;
         // The read is capped at the bytes still wanted, so nothing beyond `count` is consumed.
         // With count 10 and 4 bytes received, the next read takes at most 6.
         const long got = ReadSome(buffer, std::min(sizeof buffer, count - received.size()), left);
-        if (got < 0) break;
+        if (got <= 0) break;
         received.insert(received.end(), buffer, buffer + got);
+        // A read made at the deadline takes what is already there and is the last one.
+        if (left == 0) break;
     }
     return received;
 }
@@ -121,12 +149,13 @@
     uint8_t buffer[4096];
     for (;;) {
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) break;
         // Each wait is at most quiet_ms. With quiet 50 and timeout 1000, a 60 ms gap ends the call
         // and returns what was read so far.
         const long got = ReadSome(buffer, sizeof buffer, std::min(quiet_ms, left));
         if (got <= 0) break;
         received.insert(received.end(), buffer, buffer + got);
+        // Without this a peer that never pauses would keep the call going past its deadline.
+        if (left == 0) break;
     }
     return received;
 }
@@ -136,10 +165,13 @@
     uint8_t buffer[4096];
     while (!peer_closed_) {
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
-        // When the socket is not open, ReadSome returns -1 without setting the flag, so this
-        // returns false.
-        if (ReadSome(buffer, sizeof buffer, left) < 0) return peer_closed_;
+        const long got = ReadSome(buffer, sizeof buffer, left);
+        // When the socket is not open or the wait fails, ReadSome returns -1 without setting the
+        // flag, so this returns false.
+        if (got < 0) return peer_closed_;
+        // Either the time ran out in silence, or the one read made at the deadline found bytes
+        // and no close.
+        if (got == 0 || left == 0) return false;
     }
     return true;
 }
